Text in the art build is drawn with one font from start to end. If that font has no glyph for a letter, the picture gets the font's missing-glyph mark, even when another of the game's fonts has the letter. Names and short badge letters can contain such characters, and nothing signals the fault.

Letters the chosen font lacks should come from another game font that has them, at the same size and on the same baseline. A letter and its combining accents should stay in one font. Measured widths and alignment must match what is drawn, and text the chosen font covers must look as it does today.

Today drawText copies its text into one string, measures it with cairo_text_extents and passes it to cairo_show_text. All of this uses whatever face is set on the context. Cairo's simple text calls map each character to a glyph of that one face and do not look further. A character that the face lacks becomes the face's missing-glyph mark, usually an empty box, and neither call returns a value that would tell the caller.

This matters because the text is not limited to fixed labels. The badge code draws short letters that probably come from club or league data, and the condensed font is meant for names and labels. The game has four faces to choose from, so a character missing from one may well exist in another. The information needed to pick a better face is already at hand when the fonts are loaded, but it is thrown away.

That information is the character set in the pattern returned by FcFontMatch. At present findFont reads only FC_FILE from the match before destroying it. I want it to read FC_CHARSET as well and store the result beside the face in FontSet. The character set belongs to the match, so I take my own reference with FcCharSetCopy before the match goes away. It then lives as long as the set, which is already static.

Asking FreeType for each glyph index would also work, but it means locking a scaled font for each lookup and calling a library that this code otherwise reaches through cairo. FcCharSetHasChar only reads the set, so drawing threads can call it together once the set has been loaded. It also keeps the whole decision inside fontconfig, which already finds the files.

I also considered letting fontconfig search the whole system for any font with the character. I reject that because the picture would then depend on which fonts happen to be installed on the build machine. Staying within the four loaded faces keeps the look consistent and the output repeatable. The price is that a character that none of them has still shows the missing-glyph mark, as it does now.

The order of the stand-ins should follow the look of the chosen font. For Display the closest face is Condensed, then BodyBold, and Body comes last because it is not bold. The other two bold rows also leave Body until the end. Body itself has no regular-weight alternative, so it starts with BodyBold. A small table, kStandIns, expresses this, with rows in the order of Font. The comment in setFont about matching orders has to mention that table too, because it becomes a third place that depends on the enum.

The text is then split into runs, each drawn by one face. Take "Łódź" in Display, and suppose that Display lacks "Ł" while Condensed has it and Display has the rest. Today the whole string goes to Display and the first letter is drawn as the missing-glyph mark. With runs, "Ł" goes to Condensed and "ódź" goes to Display. If "Ł" advances by 30 units and "ódź" by 90, the measured width is 120, and centred text starts 60 units to the left of x.

Combining marks need care. If a "Z" is followed by U+030C and the chosen font has the letter but not the mark, judging each code point alone would put the two in different faces, and the accent would probably sit badly on its letter. So I treat a character and the marks from U+0300 to U+036F that follow it as one unit, and a face qualifies only if it has every code point of the unit. If no face has the complete unit, it stays in the chosen font and looks as it does today.

Measuring and drawing have to use the same split, otherwise centred and right-aligned text would drift. Both textWidth and drawText therefore go through the same run list and the same width sum. Text shrunk to a maximum width probably relies on textWidth for its measurement, in which case it gets the right width without further work. That is worth confirming with a test.

When drawing, cairo_show_text leaves the current point where the next glyph would start, and this is exactly what a sequence of runs needs. One cairo_move_to before the first run is enough, and the existing cairo_new_path still clears the point at the end. All runs share the font matrix, because cairo_set_font_face replaces only the face, so the size and the baseline y + cap / 2 apply to each of them.

The caller must not find a different face on the context afterwards. I put the face changes between cairo_save and cairo_restore, both when measuring and when drawing. The current point is not part of the saved state, which does no harm here: measuring does not move it, and drawing resets the path anyway.

Text that the chosen font covers should come out exactly as before. For "VS" the split gives a single run with the same face and the same bytes, so cairo gets the same string at the same position, and the width is 0 plus the same advance. Empty text gives no runs and a width of 0, and nothing is drawn, which is also what an empty string gives today.

A few inputs fall outside the normal path. If the context has a face that is not one of the four, or the chosen font has no character set because it was not found, the text stays in one run with the current face. If the bytes are not valid UTF-8, the whole text goes to cairo unsplit, so cairo reports the error on the context as it does now. Today c_str() ends the text at an embedded zero byte, so I cut the view there before splitting it.

A test should first pick a character that one installed face lacks and another has, using the fonts' character sets, since coverage depends on the font version. It can then check that textWidth of a mixed string equals the sum of the widths of its parts measured in their own faces, and that the context's face is the same before and after drawText. A second check should compare the pixels of a fully covered label with a direct cairo_show_text at the same position. A decomposed letter with an accent should cover the rule that a unit stays in one face.

@@ -102,10 +102,12 @@
 struct FontSet {
     cairo_font_face_t* faces[4] = {};
     std::string files[4];
+    FcCharSet* chars[4] = {}; // the characters each font has; null when it is missing
 };
 
-// Finds a font file by fontconfig pattern, e.g. "Bebas Neue:style=Bold".
-std::string findFont(const char* pattern)
+// Finds a font file by fontconfig pattern, e.g. "Bebas Neue:style=Bold". chars receives the
+// characters of that font and is left alone when there is none.
+std::string findFont(const char* pattern, FcCharSet*& chars)
 {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -118,6 +120,11 @@
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
+    // The character set belongs to the match, so a reference of our own is taken before the match
+    // is destroyed.
+    FcCharSet* found = nullptr;
+    if (!file.empty() && FcPatternGetCharSet(match, FC_CHARSET, 0, &found) == FcResultMatch)
+        chars = FcCharSetCopy(found);
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pat);
@@ -136,7 +143,7 @@
         const char* patterns[4] = {"Bebas Neue:style=Bold", "Roboto Condensed:style=Bold", "Roboto:style=Regular",
                                    "Roboto:style=Bold"};
         for (int i = 0; i < 4; ++i) {
-            set.files[i] = findFont(patterns[i]);
+            set.files[i] = findFont(patterns[i], set.chars[i]);
             FcPattern* pat = FcPatternCreate();
             FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(set.files[i].c_str()));
             FcPatternAddInteger(pat, FC_INDEX, 0);
@@ -147,11 +154,119 @@
     return set;
 }
 
+// The fonts tried, from left to right, for a character that the font of the row does not have. The
+// rows follow the order of Font. Bold fonts try the other bold ones first to keep their weight.
+constexpr Font kStandIns[4][3] = {
+    {Font::Condensed, Font::BodyBold, Font::Body},    // Display
+    {Font::BodyBold, Font::Display, Font::Body},      // Condensed
+    {Font::BodyBold, Font::Condensed, Font::Display}, // Body
+    {Font::Condensed, Font::Display, Font::Body},     // BodyBold
+};
+
+// A stretch of text drawn with one font.
+struct TextRun {
+    int face; // index into FontSet, or -1 for a face of the context that is not in the set
+    std::string text;
+};
+
+int currentFace(cairo_t* cr)
+{
+    const auto& set = fonts();
+    const cairo_font_face_t* face = cairo_get_font_face(cr);
+    for (int i = 0; i < 4; ++i)
+        if (set.faces[i] == face)
+            return i;
+    return -1;
+}
+
+void useFace(cairo_t* cr, int face)
+{
+    if (face >= 0)
+        cairo_set_font_face(cr, fonts().faces[face]);
+}
+
+// Reads the first character of text and the combining marks after it into unit, so that a letter
+// and its accents are never split between fonts. Returns the bytes read, 0 if they are not UTF-8.
+size_t readUnit(std::string_view text, std::vector<FcChar32>& unit)
+{
+    unit.clear();
+    size_t used = 0;
+    while (used < text.size()) {
+        FcChar32 c = 0;
+        const int len = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + used), &c,
+                                     static_cast<int>(text.size() - used));
+        if (len <= 0)
+            return 0;
+        const bool mark = c >= 0x0300 && c <= 0x036F;
+        if (!unit.empty() && !mark)
+            break;
+        unit.push_back(c);
+        used += static_cast<size_t>(len);
+    }
+    return used;
+}
+
+// The font to draw unit with: own if it has all of it, else the first stand-in that has. When no
+// font does, own is kept and shows its mark for a missing glyph.
+int faceFor(int own, const std::vector<FcChar32>& unit)
+{
+    const auto& set = fonts();
+    auto covers = [&](int face) {
+        const FcCharSet* chars = set.chars[face];
+        return chars && std::all_of(unit.begin(), unit.end(), [&](FcChar32 c) { return FcCharSetHasChar(chars, c); });
+    };
+    if (!set.chars[own] || covers(own))
+        return own;
+    for (Font font : kStandIns[own])
+        if (covers(static_cast<int>(font)))
+            return static_cast<int>(font);
+    return own;
+}
+
+// Splits text into runs by the font that can draw them; text the current font covers is one run.
+std::vector<TextRun> splitRuns(cairo_t* cr, std::string_view text)
+{
+    // Cairo takes C strings, so a zero byte ends the text.
+    text = text.substr(0, text.find('\0'));
+    const int own = currentFace(cr);
+    if (own < 0)
+        return {TextRun{own, std::string(text)}};
+    std::vector<TextRun> runs;
+    std::vector<FcChar32> unit;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t len = readUnit(text.substr(pos), unit);
+        // Broken UTF-8 goes to cairo unsplit, which then sets the error on the context.
+        if (len == 0)
+            return {TextRun{own, std::string(text)}};
+        const int face = faceFor(own, unit);
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({face, {}});
+        runs.back().text += text.substr(pos, len);
+        pos += len;
+    }
+    return runs;
+}
+
+double runsWidth(cairo_t* cr, const std::vector<TextRun>& runs)
+{
+    double width = 0;
+    cairo_save(cr);
+    for (const auto& run : runs) {
+        useFace(cr, run.face);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.text.c_str(), &ext);
+        width += ext.x_advance;
+    }
+    cairo_restore(cr);
+    return width;
+}
+
 } // namespace
 
 void setFont(cairo_t* cr, Font font, double size)
 {
-    // The values of Font index the patterns in fonts(), so both orders have to change together.
+    // The values of Font index the patterns in fonts() and the rows of kStandIns, so all three
+    // orders have to change together.
     cairo_set_font_face(cr, fonts().faces[static_cast<int>(font)]);
     cairo_set_font_size(cr, size);
 }
@@ -173,32 +288,35 @@
 
 double textWidth(cairo_t* cr, std::string_view text)
 {
-    const std::string s(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    return ext.x_advance;
+    return runsWidth(cr, splitRuns(cr, text));
 }
 
 // y is the middle of the capitals, not the baseline. At size 120 the cap height is taken as 84, so
 // text placed at y = 150 has its baseline at 192.
 void drawText(cairo_t* cr, std::string_view text, double x, double y, Align align)
 {
-    const std::string s(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const auto runs = splitRuns(cr, text);
+    const double width = runsWidth(cr, runs);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     double left = x;
     if (align == Align::Centre)
-        left = x - ext.x_advance / 2;
+        left = x - width / 2;
     else if (align == Align::Right)
-        left = x - ext.x_advance;
+        left = x - width;
     // Centre on the cap height (about 0.7 of the font size for these faces).
     cairo_matrix_t m;
     cairo_get_font_matrix(cr, &m);
     const double cap = m.yy * 0.7;
     cairo_move_to(cr, left, y + cap / 2);
-    cairo_show_text(cr, s.c_str());
+    // Each run starts at the current point that the run before it leaves behind. The save and
+    // restore give the caller its own font back.
+    cairo_save(cr);
+    for (const auto& run : runs) {
+        useFace(cr, run.face);
+        cairo_show_text(cr, run.text.c_str());
+    }
+    cairo_restore(cr);
     // cairo_show_text leaves a current point behind the text; without this reset it would lead
     // into the next path.
     cairo_new_path(cr);
